TIFF files carry an orientation tag saying where the first stored row and column belong in the picture. Grey and RGB files that are read scanline by scanline ignore it, so a file stored bottom row first is drawn upside down. Files stored on their side also keep the stored width and height, in the header and in the decoded image. TIFF images should come out upright for all eight orientations, whichever way they are decoded. The reported width, height and resolution should describe the upright picture, because layout sizes the image from them.

The orientation tag does not appear in `fields`, and `read_fields` does not ask for it, so the code that works from `fields` has no way to know that stored order and picture order can differ. In `plain_samples`, row `y` from `TIFFReadScanline` goes to offset `row_bytes * y`, and the buffer then moves straight on to the alpha and depth handling. A scanline is delivered as stored, so a bottom-up file stays bottom-up.

The other decoding route in `tiff_decode` does pay some attention to orientation, since it passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`. The two routes can therefore disagree about the same picture when it is saved with different sample layouts. Even there, the raster is requested with the stored `f.width` and `f.height`, so a picture stored on its side cannot come out with its sides exchanged. Mirroring alone covers orientations 1 to 4; 5 to 8 also need a transpose.

A small example is an 8-bit grey file 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6. With `ORIENTATION_BOTLEFT`, the present scanline loop yields 1 2 3 4 5 6, whereas the upright order is 4 5 6 1 2 3. With `ORIENTATION_RIGHTTOP`, the first stored row is the right-hand side of the picture, so the upright image is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. Today it also comes out as 1 2 3 4 5 6 at 3 by 2.

The cheapest repair would be to send every file with an unusual orientation through the RGBA conversion. I reject that because the conversion produces packed 8-bit pixels, so a 16-bit file would lose its depth merely for being stored bottom-up. It would also leave the four sideways orientations unsolved, because the raster keeps the stored dimensions. Turning the pixels here keeps the sample depth independent of the orientation.

I want `width` and `height` in `fields` to mean the upright picture, with `stored_width` and `stored_height` beside them for talking to libtiff. `read_fields` exchanges the first pair when `swaps_axes` is true, which is the case from `ORIENTATION_LEFTTOP` upwards. Code that describes the image from `width` and `height` then gets the right numbers without a decision of its own. Only the places that deal with stored rows have to use the stored pair: the row size, the sample buffer, the scanline loop, the raster call and the lookup of a stored pixel.

The turn itself is one mapping, `stored_position`, from a pixel's index in the upright image to its index among the stored pixels. It splits the index into x and y by the upright width, exchanges them for sideways files, and counts from the far end where the first stored row lies at the bottom or right, or the first stored column does. For the `ORIENTATION_RIGHTTOP` example, upright index 0 maps to stored row 1, column 0, which is index 3 and holds the value 4. Index 5 maps to row 0, column 2, which holds 3. An ordinary top-left file gets its index back at once.

In `plain_samples` I apply the mapping right after the scanlines are read, while every pixel is still one run of `pixel_bytes` bytes. Copying whole pixels at that point carries the alpha sample along with its colour and works the same for 8 and 16 bits. The cost is a second buffer of the same size while the copy runs, and only files that are not top-left pay it. Working in place would save that memory, but the transposed cases would make it much harder to follow.

For the RGBA route I ask libtiff for the file's own orientation instead of `ORIENTATION_TOPLEFT`. The requested and actual orientations then agree, so libtiff has nothing to flip and the raster stays in stored order. The pixel loop can use `stored_position` like the other route. Keeping the top-left request would mean undoing a partial flip for the sideways values before transposing. Since the file's value is read with `TIFFGetFieldDefaulted`, a missing tag means top-left, and the index is unchanged.

The resolution has to follow the axes. With 300 in `TIFFTAG_XRESOLUTION`, 150 in `TIFFTAG_YRESOLUTION` and inches as the unit, a sideways file reports a dpi of 300 by 150 today and will report 150 by 300. Exchanging `rx` and `ry` before the unit is examined covers both the inch and the centimetre branch. The header and the decoder both go through `read_fields`, so they will agree on the size. Where a message prints the width and height, a sideways file will probably show the upright numbers as well.

A test should pin the 3 by 2 example for each of the eight orientation values, because a wrong flip in one sideways case is easy to miss in a symmetric picture. It should do so for the scanline route and for a layout that takes the RGBA route. It should also compare the header's width and height with the decoded ones, check unequal resolutions on a sideways file, and include a 16-bit file and one with alpha. A file without the tag should give the same pixels, size and resolution as before.

@@ -98,6 +98,14 @@
     std::uint16_t samples = 1;
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     std::uint16_t extra_count = 0;
+    // `width` and `height` describe the upright picture. These two are the length and the number of
+    // the rows as the file stores them, which is what libtiff works with.
+    std::uint32_t stored_width = 0;
+    std::uint32_t stored_height = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // From `ORIENTATION_LEFTTOP` on, the stored rows are the columns of the picture.
+    bool swaps_axes() const { return orientation >= ORIENTATION_LEFTTOP; }
 };
 
 // `TIFFGetField` leaves its output untouched when the tag is absent, so the defaults of `fields`
@@ -112,7 +120,37 @@
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &f.photometric);
     std::uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &f.extra_count, &extra);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &f.orientation);
+    f.stored_width = f.width;
+    f.stored_height = f.height;
+    if (f.swaps_axes()) {
+        std::swap(f.width, f.height);
+    }
     return f;
+}
+
+// Maps the index of a pixel in the upright picture, counted row after row from the top left, to its
+// index among the stored pixels. For example, in a file of 3×2 stored pixels with
+// `ORIENTATION_RIGHTTOP`, the upright picture is 2×3 and its first pixel is the stored pixel 3.
+std::size_t stored_position(fields const& f, std::size_t i) {
+    if (f.orientation == ORIENTATION_TOPLEFT) {
+        return i;
+    }
+    std::size_t const x = i % f.width;
+    std::size_t const y = i / f.width;
+    std::size_t row = f.swaps_axes() ? x : y;
+    std::size_t column = f.swaps_axes() ? y : x;
+    // The first stored row is the bottom or the right side of the picture.
+    if (f.orientation == ORIENTATION_BOTRIGHT || f.orientation == ORIENTATION_BOTLEFT ||
+        f.orientation == ORIENTATION_RIGHTTOP || f.orientation == ORIENTATION_RIGHTBOT) {
+        row = f.stored_height - 1 - row;
+    }
+    // The first stored column is the right side or the bottom of the picture.
+    if (f.orientation == ORIENTATION_TOPRIGHT || f.orientation == ORIENTATION_BOTRIGHT ||
+        f.orientation == ORIENTATION_RIGHTBOT || f.orientation == ORIENTATION_LEFTBOT) {
+        column = f.stored_width - 1 - column;
+    }
+    return row * f.stored_width + column;
 }
 
 // An image counts as grey when it uses a black/white photometric and has one sample besides the
@@ -156,6 +194,10 @@
         // When the unit tag is missing, the default comes back as inches. A unit of none gives no
         // dpi at all.
         TIFFGetFieldDefaulted(r.tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+        // The tags follow the stored axes, the reported dpi those of the upright picture.
+        if (f.swaps_axes()) {
+            std::swap(rx, ry);
+        }
         if (unit == RESUNIT_INCH) {
             info.image_dpi = dpi{rx, ry};
         } else if (unit == RESUNIT_CENTIMETER) {
@@ -199,19 +241,30 @@
     // `channels` counts the alpha sample too, since alpha stays interleaved in each scanline.
     int const channels = f.samples;
     std::size_t const sample_bytes = f.bits / 8;
-    std::size_t const row_bytes = std::size_t(f.width) * std::size_t(channels) * sample_bytes;
+    std::size_t const pixel_bytes = std::size_t(channels) * sample_bytes;
+    std::size_t const row_bytes = std::size_t(f.stored_width) * pixel_bytes;
     // The row size that libtiff reports must match the size computed here. This keeps `row_bytes *
     // y` a valid offset; a layout where the two differ takes the RGBA path instead.
     if (std::size_t(TIFFScanlineSize(tif)) != row_bytes) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> samples(row_bytes * f.height);
-    for (std::uint32_t y = 0; y < f.height; ++y) {
+    std::vector<std::uint8_t> samples(row_bytes * f.stored_height);
+    for (std::uint32_t y = 0; y < f.stored_height; ++y) {
         // `TIFFReadScanline` returns -1 on failure. Such a failure is returned as an error rather
         // than as `nullopt`, so no fallback is tried.
         if (TIFFReadScanline(tif, samples.data() + row_bytes * y, y, 0) < 0) {
             return result<image>{fail("Could not load TIFF file")};
         }
+    }
+    // Scanlines come in stored order. Whole pixels are moved to their upright places here, while
+    // the alpha sample still lies next to its colour.
+    if (f.orientation != ORIENTATION_TOPLEFT) {
+        std::vector<std::uint8_t> upright(samples.size());
+        for (std::size_t i = 0; i < samples.size() / pixel_bytes; ++i) {
+            std::memcpy(upright.data() + i * pixel_bytes, samples.data() + stored_position(f, i) * pixel_bytes,
+                        pixel_bytes);
+        }
+        samples = std::move(upright);
     }
     bool const alpha = f.extra_count == 1;
     bool const keep_16 = f.bits == 16 && !alpha;
@@ -287,7 +340,9 @@
     // One packed 32-bit RGBA value per pixel. The final 0 asks libtiff not to stop at the first
     // error.
     std::vector<std::uint32_t> raster(count);
-    if (!TIFFReadRGBAImageOriented(r.tif, f.width, f.height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    // Asking for the file's own orientation leaves the pixels in stored order, for
+    // `stored_position` to look up below.
+    if (!TIFFReadRGBAImageOriented(r.tif, f.stored_width, f.stored_height, raster.data(), f.orientation, 0)) {
         return fail("Could not load TIFF file");
     }
     // libtiff expands grey to equal R, G and B, so the red byte alone rebuilds the grey channel.
@@ -298,7 +353,7 @@
     std::vector<std::uint8_t> color(count * (gray ? 1 : 3));
     std::vector<std::uint8_t> mask(alpha ? count : 0);
     for (std::size_t i = 0; i < count; ++i) {
-        auto const p = raster[i];
+        auto const p = raster[stored_position(f, i)];
         if (gray) {
             color[i] = static_cast<std::uint8_t>(TIFFGetR(p));
         } else {
